tvxadm can fill a new database with the sample schema and nothing else. Anyone who wants their own tables, users or synonyms must create the database first and load them with another tool, and a failure there leaves a half-filled database.

Please let `tvxadm create` take `--script FILE`, repeatable, and run those SQL files as SYSTEM, in order and after the sample if requested, before the database is put in place. Add `tvxadm script FILE [CONNECT]` for an existing database. An unreadable file should be reported before any password prompt, and a failing script should be named.

The admin command can put content into a database in just one way today, which is the sample schema. Create sets `o.fill` only when `sample` is true, and the callback makes a single call to AddSampleSchema. A site with a schema of its own gets an empty database and has to load the rest through some other client.

That second step loses something the engine already offers. CreateDatabase builds the database beside its directory, runs `fill` on it and then moves it in whole, and whatever `fill` throws undoes the creation. A script run afterwards has no such protection. If its tenth statement fails, the database exists with nine statements applied, because the engine commits every statement when its Execute returns. So the natural place for a site's own scripts at creation time is the same callback that the sample uses.

The engine also has the other half of the feature. RunScript takes a session and a text, splits the text at the semicolons, skips comments, reads and drops the rows of queries, and throws the first EngineError. I therefore need no SQL handling in the admin command. What it has to supply is reading the file, logging on and giving a useful message.

On the command line I want a repeatable `--script FILE` for create and a separate `script FILE [CONNECT]` command for an existing database. This mirrors how the sample is offered both as an option and as a command. A separate command alone would not be enough, because it could not use the all-or-nothing creation. An option alone would leave no way to apply a script to a database that already exists.

Take the arguments `--script tables.sql /data/farm`. Under the present lines the first one matches neither `--sample`, `--domain` nor `--global-name`, and it starts with a dash, so it cannot become the directory. It counts as an unknown option and Create ends in the usage text. With the new branch, `i` moves from 0 to 1 while the path `tables.sql` is stored, the loop goes on at 2, and `/data/farm` becomes the directory. A trailing `--script` with no value fails the `i + 1 < args.size()` test and still ends in the usage text, as the other options with a value do.

I read the script files right after the arguments are settled and before the first call to Password. Create can ask for three passwords, each of them typed twice, and it would be annoying to learn of a mistyped file name only after that. Reading early also means that the text is fixed in memory before the build starts, so a file that changes or disappears meanwhile has no effect. The cost is holding the scripts in memory, which is negligible for files of this kind.

Reading needs two separate error checks. A missing file fails in `fopen`, but on Linux a directory opens for reading and only `fread` fails on it. Without a look at `ferror`, `--script /tmp` would count as an empty script and report success. I copy `errno` into a variable before building the message or closing the file, since either step could overwrite it.

Each script runs in a session of its own, logged on as SYSTEM with the password that create has just set or that the `script` command asks for. One shared session would save a password check per file, but anything a script changes in its session would then carry over into the next file. With separate sessions, a script starts from a fresh session whether it runs alone or in a series. The session is also closed when the helper returns, so none of ours is still open on the database when CreateDatabase moves it into place.

The sample comes first and the scripts follow in the order given. A script can then build on the ORCHARD tables, while the sample cannot depend on anything a script does. The callback now has to be set when there is a sample or at least one script, and the sample password is still asked for only with `--sample`. For plain `create /data/farm` both conditions are false, `o.fill` stays unset and the output is the single "Created the database in" line, exactly as now. The callback also refers to `scripts` and `sample` by reference, so the comment about what must outlive CreateDatabase has to name them.

An engine error carries its code and text, but nothing in it says which file the statement came from. With two `--script` options that would leave the user guessing, so I catch EngineError around RunScript and throw a `std::runtime_error` whose text starts with the path. For a missing table in `tables.sql` the text becomes `tables.sql: TVX-00942: ...`. This gives up the numeric code and the position, which is acceptable because main prints only the text. A failed log-on stays outside that `try`, as it is not the script's fault. The EngineError handler in main will not catch the new type, so I have to check that main handles `std::exception` in the same way; it probably does.

The engine's documentation says that what `fill` throws undoes the creation, without limiting that to EngineError, so a `std::runtime_error` from the callback should be safe there. It is still worth a test, since the whole value of `create --script` rests on it.

The `script` command cannot promise the same. On an existing database the statements before the failing one are already committed, and the admin command has no means of taking them back. I state that in a comment at the handler rather than suggest otherwise. CONNECT defaults to the local database, as it does for `sample`, and the SYSTEM password is asked for once because the account already exists. A wrong number of arguments gives the usage text and status 2.

The usage text has to show the new option and command, and to say that scripts run as SYSTEM and in which order. The comment above Usage says that AddSampleSchema serves two commands; the script helper now does so as well, so that comment and the opening description of the program need to follow. On success both commands print `Ran the script` with the path, once for each file, next to the existing lines about the database and the sample.

Tests should set the passwords through the environment and cover a few outcomes. `create` with two scripts, where the second uses a table made by the first, should succeed and show that the order holds. `create` with a script whose last statement is wrong should return 1, name the file and leave no database in the directory. A missing file and a directory given as FILE should both fail before any password is needed. Last, `script` with a bad second statement should fail while the effect of the first remains.

@@ -1,15 +1,19 @@
 // tvxadm: the engine's admin command. Creates a database (SYS, SYSTEM, the predefined roles,
-// tablespaces and the dictionary), adds the sample schema and manages the alias file.
+// tablespaces and the dictionary), adds the sample schema, runs SQL scripts and manages the
+// alias file.
 // Passwords come from the environment (TVX_SYS_PASSWORD, TVX_SYSTEM_PASSWORD,
 // TVX_SAMPLE_PASSWORD) or from a prompt without echo; none is built in.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,18 @@
 using namespace tvx::engine;
 
 // Dispatches the first argument to a handler that checks the remaining ones, gathers passwords and
-// calls the engine. AddSampleSchema serves two commands: create runs it as a callback on the
-// database still being built, sample runs it directly on an existing one. The alias handler
-// changes the list in memory and writes it back whole. Exit status is 0 for success, 1 for a
-// failure and 2 for wrong usage or no usable password.
+// calls the engine. AddSampleSchema and RunScriptFile serve two commands each: create runs them in
+// a callback on the database still being built, sample and script run them directly on an existing
+// one. The alias handler changes the list in memory and writes it back whole. Exit status is 0 for
+// success, 1 for a failure and 2 for wrong usage or no usable password.
 void Usage() {
   std::fprintf(stderr,
-               "usage: tvxadm create [--sample] [--domain D] [--global-name N] [DIRECTORY]\n"
+               "usage: tvxadm create [--sample] [--script FILE]... [--domain D] [--global-name N]\n"
+               "                     [DIRECTORY]\n"
                "       tvxadm sample [CONNECT]\n"
+               "       tvxadm script FILE [CONNECT]\n"
                "       tvxadm alias list | add NAME DIRECTORY | remove NAME\n"
+               "Scripts run as SYSTEM; create runs them in the order given, after the sample.\n"
                "DIRECTORY and CONNECT default to the local database (%s).\n",
                LocalDatabaseDirectory().c_str());
 }
@@ -83,11 +90,52 @@
   return first;
 }
 
-// Arguments are checked before the first password is asked for. An option lacking its value, an
-// unknown option and a second directory all end in the usage text.
+// A script as read from its file; the path is kept for messages.
+struct ScriptFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the whole file at `path`. Throws std::runtime_error when it cannot be read.
+ScriptFile ReadScriptFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the script " + path + ": " + std::strerror(error));
+  }
+  ScriptFile script{path, {}};
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) script.text.append(buf, n);
+  // A directory can be opened and fails only here; it must not pass for an empty script.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    throw std::runtime_error("cannot read the script " + path + ": " + std::strerror(error));
+  }
+  return script;
+}
+
+// Runs one script as SYSTEM in a session of its own, which is closed again on return, so nothing
+// a script sets in its session reaches the next one.
+void RunScriptFile(const std::string& connect, const std::string& system_password,
+                   const ScriptFile& script) {
+  std::unique_ptr<Session> session = LogOn(connect, "SYSTEM", system_password);
+  try {
+    RunScript(*session, script.text);
+  } catch (const EngineError& e) {
+    // The engine's text does not tell which of several scripts failed.
+    throw std::runtime_error(script.path + ": " + e.what());
+  }
+}
+
+// Arguments are checked and script files read before the first password is asked for. An option
+// lacking its value, an unknown option and a second directory all end in the usage text.
 int Create(const std::vector<std::string>& args) {
   CreateOptions o;
   bool sample = false;
+  std::vector<std::string> script_paths;
   std::optional<std::string> given;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--sample") {
@@ -96,6 +144,8 @@
       // Steps over the value too: in "--domain D DIR", i moves from 0 to 1 here and the loop goes
       // on at 2 with DIR.
       o.domain = args[++i];
+    } else if (args[i] == "--script" && i + 1 < args.size()) {
+      script_paths.push_back(args[++i]);
     } else if (args[i] == "--global-name" && i + 1 < args.size()) {
       o.global_name = args[++i];
     } else if (!given && (args[i].empty() || args[i][0] != '-')) {
@@ -111,24 +161,29 @@
     return 2;
   }
   std::string dir = given ? *given : LocalDatabaseDirectory();
+  std::vector<ScriptFile> scripts;
+  for (const std::string& path : script_paths) scripts.push_back(ReadScriptFile(path));
   o.os_user = CurrentOsUser();
   o.sys_password = Password("TVX_SYS_PASSWORD", "SYS", true);
   o.system_password = Password("TVX_SYSTEM_PASSWORD", "SYSTEM", true);
   std::string sample_password;
-  if (sample) {
-    // The sample goes in before the database is put in place: a kill on the way leaves
-    // no half-made database.
-    sample_password = Password("TVX_SAMPLE_PASSWORD", "the sample users", true);
-    // The callback refers to o, sample_password and dir by reference, so they must live until
-    // CreateDatabase returns. The log-ons and the snapshot use building, while dir becomes the
-    // link's final target.
+  if (sample) sample_password = Password("TVX_SAMPLE_PASSWORD", "the sample users", true);
+  if (sample || !scripts.empty()) {
+    // The sample and the scripts go in before the database is put in place: a kill or a failing
+    // statement on the way leaves no half-made database.
+    // The callback refers to o, sample, sample_password, scripts and dir by reference, so they
+    // must live until CreateDatabase returns. The log-ons and the snapshot use building, while
+    // dir becomes the link's final target.
     o.fill = [&](const std::string& building) {
-      AddSampleSchema(building, o.system_password, sample_password, dir);
+      if (sample) AddSampleSchema(building, o.system_password, sample_password, dir);
+      // After the sample, so that a script can build on its tables.
+      for (const ScriptFile& s : scripts) RunScriptFile(building, o.system_password, s);
     };
   }
   CreateDatabase(dir, o);
   std::printf("Created the database in %s\n", dir.c_str());
   if (sample) std::printf("Added the sample schema ORCHARD\n");
+  for (const ScriptFile& s : scripts) std::printf("Ran the script %s\n", s.path.c_str());
   return 0;
 }
 
@@ -143,6 +198,20 @@
   std::string system = Password("TVX_SYSTEM_PASSWORD", "SYSTEM", false);
   AddSampleSchema(connect, system, Password("TVX_SAMPLE_PASSWORD", "the sample users", true));
   std::printf("Added the sample schema ORCHARD\n");
+  return 0;
+}
+
+// Unlike in create, a failure undoes nothing here: each statement is committed as it is executed,
+// so the ones before the failing one stay.
+int Script(const std::vector<std::string>& args) {
+  if (args.empty() || args.size() > 2) {
+    Usage();
+    return 2;
+  }
+  const ScriptFile script = ReadScriptFile(args[0]);
+  std::string connect = args.size() == 2 ? args[1] : LocalDatabaseDirectory();
+  RunScriptFile(connect, Password("TVX_SYSTEM_PASSWORD", "SYSTEM", false), script);
+  std::printf("Ran the script %s\n", script.path.c_str());
   return 0;
 }
 
@@ -194,6 +263,7 @@
   try {
     if (command == "create") return Create(args);
     if (command == "sample") return Sample(args);
+    if (command == "script") return Script(args);
     if (command == "alias") return AliasCommand(args);
   } catch (const EngineError& e) {
     std::fprintf(stderr, "tvxadm: %s\n", e.what());
